When a detection cannot be shown, ZapsatFrClick stops with an error box, but the panel no longer matches its buttons. A number in PRSKamKoukam that cannot be read, or a count in a program list's header that cannot be rounded, leaves the panel reset or partly filled. Export, Graf, Therapytlac and the other buttons that were enabled for the previous detection still work. The practitioner could then export or treat from something the panel does not show.

Those buttons should stay disabled until the new detection is shown, and unusable header numbers should be refused before any of them appears. A detection that loads properly must look the same as today.

ZapsatFrClick resets the panel, works out which detection to show, fills the fields and lists, and at the very end enables the buttons that work on that detection. Nothing in those final lines ever disables a button; they only call SetEnabled(true). On the first detection of a session that is probably enough, assuming the buttons start disabled. From the second detection on, they are still enabled from the previous run while the handler is working, and they stay enabled if it fails.

It can fail in several places after the reset. The slot comes from shownSlot, which passes a non-empty PRSKamKoukam to sys::StrToInt, and that throws ConvertError for a text that is not an integer. shownSlot probably also refuses a number outside the stored slots. Later, each count and total goes through roundedText, and sys::Round throws MathError for a value outside the range of int64. The application's dispatch shows the error box and ends the handler, so the enabling lines at the end are not reached, but the old enabled state survives.

Take detection 3 on the panel and then "abc" in PRSKamKoukam. Today the mark check boxes are reset, StrToInt throws "'abc' is not a valid integer value", and s.Aktz still holds 3 because its assignment comes after the slot is known. Export and Graf remain enabled. With the change, setDetectionButtons(*this, false) runs just before the store is read and the slot resolved, so the same error box appears but the twelve buttons are disabled.

The second failure is less visible because it leaves a plausible panel behind. Suppose the main list's header holds 12 programs and 60 minutes, and the second list's count is 1E300. Today Poc_nalez becomes "12", Cas_celk becomes "60", the first list is written in full, and only then does the Poc_nalez2 line throw. The practitioner sees a normal first list and an empty second one. Loading probably rejects a file with such values already, but this handler should not depend on that to avoid a partial result.

So I want two things: the buttons disabled from the moment the panel stops showing the old detection, and the header numbers converted before any of them is written. For the second, readHeader turns one list's count, minutes and mark into a ListHeader, and showHeader writes that into the two edits and the check box. In the 1E300 case secondHeader now throws before the first showHeader call, so Poc_nalez is not set to "12" and no program rows are written.

I considered resolving the slot before the reset and leaving the previous detection on the panel when the request is refused. That looks friendlier, but it is riskier here: the store may already hold another client's results, and the panel would then go on showing the wrong person's programs after an error. A reset panel with disabled buttons makes no claim about anybody. For the same reason I keep the reset where it is and only add the disabling after it.

Another option is a sys::ScopeExit that disables the buttons only on failure. It would need a success flag and would run control changes while an exception unwinds. Disabling first and enabling last gives the same result with plain control flow. It also keeps the buttons unavailable if a step in between processes messages, for example the VyplnPrep click that the handler makes in some cases.

The detail list needs care because its header is meaningful only when detail is above 0. Today its count and minutes are read only inside that condition, so whatever an unused list holds cannot cause an error, and I keep that. Without a detail, detailHeader is an empty ListHeader, and showHeader sets empty texts and an unchecked mark. ZnackaCheck1 has just been reset, and the edits are probably cleared in the same reset. SetText and SetChecked fire nothing when the value does not change, so this has no effect.

The detail's name and the total time also go through sys::Round, so they belong with the headers. detailName is built early under the same condition, and totalText stays empty when the total is not above 0. Celkovytime can then take totalText without its own test, again because setting an unchanged empty text does nothing. The conditions still compare the raw doubles, so a detail of 0.3 behaves as before: it counts as present and rounds to 0 for the name.

The button names now have to be used twice, so they move into kDetectionButtons, which holds the three export and therapy names together with the nine from the second loop. Keeping one array means the disabling and the enabling cannot drift apart. On success all twelve end up enabled and UlozenoOK is unchecked, as today; the only difference is that the unchecking now follows all the enabling instead of falling between the two loops.

One consequence should be stated openly. If the VyplnPrep click fails, the lists are complete but the buttons stay disabled, even on a second detection where they used to remain enabled. I accept that, because the handler already skipped the enabling in that case, and choosing a detection again runs it once more. Also, s.Aktz already names the new slot when a header number is refused; with the buttons disabled, that no longer matters for them.

A test should show a valid detection first, then request "abc" and check that the error box appears and all twelve buttons are disabled. A second case should put 1E300 into the second list's count and check that Poc_nalez and the first list do not show the refused detection. A third should follow a refusal with a valid detection and find the buttons enabled again, with the same texts as before. A detection without a detail, whose unused detail header holds 1E300, should still load and leave Poc_nalez1 empty.

@@ -46,6 +46,26 @@
   return sys::IntToStr(sys::Round(value));
 }
 
+// The header of one program list as the panel shows it; blank for a list the detection lacks.
+struct ListHeader {
+  std::string programs;
+  std::string minutes;
+  bool marked = false;
+};
+
+// Throws for a number that cannot be rounded, so it is read before the panel shows any of it.
+ListHeader readHeader(const ProgramList& entries) {
+  return {roundedText(entries[kCount][0]), roundedText(entries[kCount][1]), entries[kListHeader][1] == 1};
+}
+
+// Writes a header into its two fields and its mark.
+void showHeader(TForm1& form, const ListHeader& header, const char* programs, const char* minutes,
+                const char* mark) {
+  form.get<ui::Edit>(programs).SetText(header.programs);
+  form.get<ui::Edit>(minutes).SetText(header.minutes);
+  form.get<ui::CheckBox>(mark).SetChecked(header.marked);
+}
+
 // Writes the lines of one list of the panel for the shown detection.
 class ListWriter {
  public:
@@ -84,6 +104,15 @@
   bool percent_;
   bool shownToday_;
 };
+
+// The buttons that work on the shown detection.
+constexpr const char* kDetectionButtons[] = {
+    "Export",        "Export1",        "Therapytlac",   "Antropie", "Antropie1", "Graf", "FQToolopen",
+    "Preparatytlac", "Preparatytlac1", "Frequencytlac", "Frqadd",   "FrequGENER"};
+
+void setDetectionButtons(TForm1& form, bool on) {
+  for (const char* name : kDetectionButtons) form.get(name).SetEnabled(on);
+}
 
 // The detection the panel shows: the one named in PRSKamKoukam, else the stored selection.
 int shownSlot(const std::string& requested, int selected) {
@@ -150,6 +179,10 @@
   for (const char* name : {"ZnackaCheck", "ZnackaCheck1", "ZnackaCheck2"})
     get<ui::CheckBox>(name).SetChecked(false);
 
+  // The panel shows no detection from here on; an error below must not leave the buttons of the
+  // previous one usable.
+  setDetectionButtons(*this, false);
+
   records::ResultsStore& s = store();
   const int a = shownSlot(get<ui::Edit>("PRSKamKoukam").Text(), s.Klientdata.AKTt[0][1]);
   s.Aktz = static_cast<std::uint8_t>(a);
@@ -161,10 +194,21 @@
   const auto& chakras = s.VVZAT[a - 1][2];
   DatumKleint = sys::DateToStr(s.Klientdata.Vdatum[a - 1]);
 
+  // All header numbers are read before the first is shown: a refused one leaves no partial panel.
   const double detail = detailList[kListHeader][0];
-  get<ui::CheckBox>("ZnackaCheck").SetChecked(mainList[kListHeader][1] == 1);
-  get<ui::CheckBox>("ZnackaCheck2").SetChecked(secondList[kListHeader][1] == 1);
-  if (detail > 0) get<ui::CheckBox>("ZnackaCheck1").SetChecked(detailList[kListHeader][1] == 1);
+  const bool hasDetail = detail > 0;
+  const double totalTime = mainList[kListHeader][0];
+  const ListHeader mainHeader = readHeader(mainList);
+  const ListHeader secondHeader = readHeader(secondList);
+  const ListHeader detailHeader = hasDetail ? readHeader(detailList) : ListHeader{};
+  const std::string detailName =
+      hasDetail ? catalogues::FADetail(static_cast<int>(sys::Round(detail)), session_.Languagem)
+                : std::string();
+  const std::string totalText = totalTime > 0 ? roundedText(totalTime) : std::string();
+
+  showHeader(*this, mainHeader, "Poc_nalez", "Cas_celk", "ZnackaCheck");
+  showHeader(*this, secondHeader, "Poc_nalez2", "Cas_celk2", "ZnackaCheck2");
+  showHeader(*this, detailHeader, "Poc_nalez1", "Cas_celk1", "ZnackaCheck1");
 
   // Entries 52 and 53 of the chakra list: the follow-up programs and their marks.
   const auto& followUp = chakras[51];
@@ -172,9 +216,6 @@
                                  catalogues::FAPrgNelvo(followUp[0], session_.Languagem));
   get<ui::ListBox>("TirselPower")
       .Add(catalogues::FAZnacka(chakras[52][2]) + catalogues::FAPrgPw(followUp[1], session_.Languagem));
-
-  get<ui::Edit>("Poc_nalez").SetText(roundedText(mainList[kCount][0]));
-  get<ui::Edit>("Cas_celk").SetText(roundedText(mainList[kCount][1]));
 
   const ListWriter writer(*this, core::settings::exists("ProcZobr.dat"),
                           DatumKleint == sys::DateToStr(app().clock().now()));
@@ -184,8 +225,6 @@
   writer.header(listFrequency, kKiloHertz);
   writer.programs(listFrequency, mainList);
 
-  get<ui::Edit>("Poc_nalez2").SetText(roundedText(secondList[kCount][0]));
-  get<ui::Edit>("Cas_celk2").SetText(roundedText(secondList[kCount][1]));
   writer.dateLines(listSecond, "");
   listSecond.Add("Nelvo small");
   listSecond.Add("");
@@ -193,19 +232,15 @@
   writer.programs(listSecond, secondList);
 
   // The detail list exists only when the scan was made with a body detail.
-  if (detail > 0) {
-    get<ui::Edit>("Poc_nalez1").SetText(roundedText(detailList[kCount][0]));
-    get<ui::Edit>("Cas_celk1").SetText(roundedText(detailList[kCount][1]));
+  if (hasDetail) {
     writer.dateLines(listDetail, kRule);
-    listDetail.Add("Detail: " +
-                   catalogues::FADetail(static_cast<int>(sys::Round(detail)), session_.Languagem));
+    listDetail.Add("Detail: " + detailName);
     listDetail.Add("");
     writer.header(listDetail, kKiloHertz);
     writer.programs(listDetail, detailList);
   }
 
-  if (mainList[kListHeader][0] > 0)
-    get<ui::Edit>("Celkovytime").SetText(roundedText(mainList[kListHeader][0]));
+  get<ui::Edit>("Celkovytime").SetText(totalText);
 
   // Entry 50 of the chakra list: the Q Informatika colour and the Purple dose.
   const auto& colour = chakras[49];
@@ -213,11 +248,8 @@
   get<ui::CheckBox>("QInformPurple").SetChecked(colour[1] == 1);
   if (koruvelaLG() && !get<ui::Timer>("TimerKoruvela").Enabled()) get<ui::Button>("VyplnPrep").Click();
 
-  for (const char* name : {"Export", "Export1", "Therapytlac"}) get(name).SetEnabled(true);
+  setDetectionButtons(*this, true);
   get<ui::CheckBox>("UlozenoOK").SetChecked(false);
-  for (const char* name : {"Antropie", "Antropie1", "Graf", "FQToolopen", "Preparatytlac", "Preparatytlac1",
-                           "Frequencytlac", "Frqadd", "FrequGENER"})
-    get(name).SetEnabled(true);
 }
 
 void TForm1::DetailClick() {
